When a JPEG reader test fails, its output often does not say what went wrong. The window-by-window test reports only a window size, not which stream failed. The test for segments that are not frame headers prints marker codes in decimal and stops at the first one whose later frame is not found. The scan's broken flag is also barely checked, so a broken stream could pass for one that is merely cut short, or the reverse. Failures should identify the stream or marker and the place, and the tests should tell broken streams from cut ones.

The weakness here is in what the tests say when they fail, and in one result they hardly look at. `scanJpeg` returns a `JpegScan` with a size, a `broken` flag and a `resumeAt` offset. An empty size can mean two different things: either the stream is wrong, or the window ended too early. The flag exists to separate those two, so a test that compares only sizes cannot notice when they are confused.

The window test shows this most clearly. It walks five streams at many window sizes and finally compares `scan.size` with `readJpegSize(file)`. Two of the five streams are expected to yield no size: the one marked as having a broken length and the one with a cut frame header. For those two, the comparison is empty against empty. It would still pass if the scan called the cut stream broken, or if it ended the broken one without setting the flag.

Its message is thin as well. The final check prints "window " and the window size, but the five streams share overlapping ranges of window sizes, so the number alone does not identify the input. The `ASSERT_GT` that guards against a scan making no progress has no text of its own. It would print two offsets, and I would have to work out the stream and the bytes in a debugger.

The test for segments that are not frame headers has a related problem. It streams the marker code as an int, so C4 appears as 196, although the source writes these codes in hex. The final `EXPECT_EQ` there carries no message at all. The `ASSERT_TRUE` also leaves the test at the first code for which the later frame is not found, which hides whether one code is treated wrongly or several are.

For the messages, I want one small helper, `hexBytes`, that renders bytes as hex pairs. It serves both needs: the two marker bytes in one test and the contents of a window in the other. Streaming the raw strings is not a good alternative, because these streams contain zero bytes and values outside ASCII. The helper converts each char through `unsigned char` before shifting, since a negative char would otherwise produce a bad index into the digit table.

For context around several checks I prefer `SCOPED_TRACE` to repeating the same text on each one. In the marker loop it covers both expectations, and in the window loop it also covers the progress assertion. It builds a short string on every iteration even when nothing fails, but with inputs this small that cost does not matter. Details that change during the walk, such as the last offset, still belong on the individual checks.

In the marker loop, both results can be compared directly as optionals. The first becomes a comparison with `std::nullopt`, so if the reader wrongly measures the segment, the failure prints the size it found. The comment there already says the segment's own size is 1 x 1 so that measuring it would show, and now it really shows in the output. The second compares the optional with 600 by 400. An empty result simply fails that comparison, nothing is dereferenced, and the loop goes on to the next code.

For the window test, a small `ScanCase` struct holds a label, the bytes and the expected flag. `SizeCase` already has a label, bytes and a size, but it has no place for the flag, and it lives in a header shared with the other picture readers' tests. A local struct is therefore the better fit. The comparison with `readJpegSize` stays exactly as strong, and the flag is a second expectation beside it.

The cut frame header makes a good worked example. The stream is two bytes of SOI, a twelve byte comment segment and the first six bytes of a frame, so 20 bytes in all. With a window of 8, the first scan should ask to resume at 14, and the next part reaches the end of the file. If that scan wrongly set `broken`, the present check would see two empty sizes and pass. The new check fails, and its output names "frame header cut, window 8" and last offset 14.

The opposite example is the stream whose first segment has length 1. Six bytes are enough to see that length, so every window size used here contains it in the first scan. The size is empty under both readers, and today that is all that gets compared. With the expected flag set to true, a scan that returned an empty size without marking the stream broken would fail under the label "length 1". The header documents the flag as meaning not a JPEG or a segment length below 2, so this expectation follows from the contract.

The windows alone do not cover the flag well, because only one of those five streams is broken. A separate table test should pin both sides with a single scan from offset 0. The broken side has a wrong first pair of bytes, lengths 0 and 1, and a length of 1 behind a whole segment. The cut side ends inside fill bytes, a length, segment data or a frame header. All of these must give no size, so only the flag tells them apart. The existing `FF D9` check moves into this table with the same expectation.

One more case belongs beside the resume test: a bad length at the start of a later window. A scan starting at a nonzero offset has no SOI to examine, so it should still judge the segment by its length, and I check that with `scan.resumeAt` as the offset. I leave out an empty stream and a lone SOI, since other cases already represent cut input. All of this rests on documented behaviour of the reader, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include "engine/picture_jpeg.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/picture_test_cases.h"
 
@@ -18,6 +19,27 @@
 Bytes frame(char code) {
   return Bytes("\xFF", 1) + code + Bytes("\x00\x0B\x08\x01\x90\x02\x58\x01\x01\x11\x00", 11);
 }
+
+// Bytes as hex pairs, such as "FF C4", for failure messages.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// A stream, and whether a scan must call it broken. One that is only cut
+// short is not broken.
+struct ScanCase {
+  const char* what;
+  Bytes bytes;
+  bool broken;
+};
 
 TEST(JpegSize, MeasuresTheFirstFrameHeader) {
   const SizeCase cases[] = {
@@ -42,10 +64,10 @@
     const Bytes other = frame(code);
     // Its own size is 1 x 1, so measuring it would show.
     const Bytes tiny = other.substr(0, 5) + Bytes("\x00\x01\x00\x01", 4) + other.substr(9);
-    EXPECT_FALSE(readJpegSize(kSoi + tiny)) << int(static_cast<unsigned char>(code));
-    const std::optional<PictureSize> later = readJpegSize(kSoi + tiny + frame('\xC0'));
-    ASSERT_TRUE(later) << int(static_cast<unsigned char>(code));
-    EXPECT_EQ(*later, (PictureSize{600, 400}));
+    SCOPED_TRACE("marker " + hexBytes(tiny.substr(0, 2)));
+    EXPECT_EQ(readJpegSize(kSoi + tiny), std::nullopt) << "alone";
+    EXPECT_EQ(readJpegSize(kSoi + tiny + frame('\xC0')), (PictureSize{600, 400}))
+        << "before a frame header";
   }
 }
 
@@ -83,16 +105,19 @@
 // frame header, or exactly between segments.
 TEST(JpegScan, WindowsGiveWhatTheWholeFileGives) {
   const Bytes comment = Bytes("\xFF\xFE\x00\x0A", 4) + "12345678";
-  const Bytes files[] = {
-      kSoi + kApp0 + frame('\xC0'),
-      kSoi + comment + "\xFF\xFF\xFF\xFF\xFF" + comment + frame('\xC2'),
-      kSoi + comment + comment.substr(1) + frame('\xC1'),
-      kSoi + Bytes("\xFF\xE0\x00\x01", 4) + frame('\xC0'),  // broken length
-      kSoi + comment + frame('\xC0').substr(0, 6),          // cut frame header
+  const ScanCase cases[] = {
+      {"baseline after APP0", kSoi + kApp0 + frame('\xC0'), false},
+      {"fill bytes between comments",
+       kSoi + comment + "\xFF\xFF\xFF\xFF\xFF" + comment + frame('\xC2'), false},
+      {"marker code without FF", kSoi + comment + comment.substr(1) + frame('\xC1'), false},
+      {"length 1", kSoi + Bytes("\xFF\xE0\x00\x01", 4) + frame('\xC0'), true},
+      {"frame header cut", kSoi + comment + frame('\xC0').substr(0, 6), false},
   };
-  for (const Bytes& file : files) {
+  for (const ScanCase& c : cases) {
+    const Bytes& file = c.bytes;
     // Eight bytes, a frame header from its marker code on, always move on.
     for (std::size_t window = 8; window < file.size(); ++window) {
+      SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
       std::uint64_t offset = 0;
       JpegScan scan;
       // Each window starts where the scan before asked to go on.
@@ -100,11 +125,12 @@
         const std::string_view part = std::string_view(file).substr(offset, window);
         scan = scanJpeg(part, offset);
         if (scan.size || scan.broken || offset + part.size() == file.size()) break;
-        ASSERT_GT(scan.resumeAt, offset);
+        ASSERT_GT(scan.resumeAt, offset) << "no progress on " << hexBytes(part);
         offset = scan.resumeAt;
         if (offset > file.size()) break;
       }
-      EXPECT_EQ(scan.size, readJpegSize(file)) << "window " << window;
+      EXPECT_EQ(scan.size, readJpegSize(file)) << "last offset " << offset;
+      EXPECT_EQ(scan.broken, c.broken) << "last offset " << offset;
     }
   }
 }
@@ -118,7 +144,28 @@
   // From there on, a window starts with the next marker.
   const JpegScan next = scanJpeg(frame('\xC0'), scan.resumeAt);
   EXPECT_EQ(next.size, (PictureSize{600, 400}));
-  EXPECT_TRUE(scanJpeg(Bytes("\xFF\xD9", 2) + kApp0, 0).broken);
+  // A bad length is noticed in a later window too.
+  EXPECT_TRUE(scanJpeg(Bytes("\xFF\xE0\x00\x01", 4) + frame('\xC0'), scan.resumeAt).broken);
+}
+
+// Neither kind gives a size, so only the flag tells whether reading on can help.
+TEST(JpegScan, TellsBrokenStreamsFromCutOnes) {
+  const ScanCase cases[] = {
+      {"not FF D8", Bytes("\xFF\xD9", 2) + kApp0, true},
+      {"D8 without FF", Bytes("\x00\xD8", 2) + kApp0, true},
+      {"length 0", kSoi + Bytes("\xFF\xE0\x00\x00", 4), true},
+      {"length 1", kSoi + Bytes("\xFF\xE0\x00\x01", 4), true},
+      {"length 1 after a segment", kSoi + kApp0 + Bytes("\xFF\xE1\x00\x01", 4), true},
+      {"cut in fill bytes", kSoi + kApp0 + "\xFF\xFF\xFF", false},
+      {"cut in a length", kSoi + kApp0 + Bytes("\xFF\xE1\x00", 3), false},
+      {"cut in segment data", kSoi + Bytes("\xFF\xE1\xFF\xFF\x00\x00", 6), false},
+      {"cut in the frame header", kSoi + kApp0 + frame('\xC0').substr(0, 6), false},
+  };
+  for (const ScanCase& c : cases) {
+    const JpegScan scan = scanJpeg(c.bytes, 0);
+    EXPECT_EQ(scan.broken, c.broken) << c.what << ": " << hexBytes(c.bytes);
+    EXPECT_EQ(scan.size, std::nullopt) << c.what << ": " << hexBytes(c.bytes);
+  }
 }
 
 }  // namespace
